The assist tests leave gaps that would let a regression through. The drift brake is only tried on a drift in one direction. Game time at 70 % is only measured with 10 ms frames, which scale to a whole 7 ms, so lost fractions would go unnoticed. No level is finished with the brake on at full speed, or with no assist at all to show that a best time is then kept. Replays need checking too: valid assists other than 80 % with the brake should survive a round trip, and a version 1 file should keep its frames. Please cover these cases without weakening any existing check.

The assist has two halves, a play speed and a drift brake, and the tests exercise them mostly at one point: 70 % with the brake in the real game, 80 % with the brake in the encoded replay. The checks are sound, but each of them still holds for several plausible mistakes in the code it guards. I want to close those holes with cases that follow from behaviour the program already promises.

The clearest hole is the clock. The present test calls `jeu->refresh(10)` one hundred times and expects 700 ms more on player 1's clock. At 70 % a 10 ms frame is exactly 7 ms of game time, so no frame in that count has a fraction. `Environnement` keeps a `resteTemps` field, described as game time short of a whole millisecond, in hundredths, and the 700 check says nothing about whether that remainder works.

Frames of 7 ms do exercise it, because each one is worth 4.9 ms. One hundred of them make 700 ms of real time and 490 ms of game time. If the fraction were dropped at each frame, the clock would gain 4 ms a frame and end at 400, while the 10 ms loop would still report 700. The expected 490 also does not depend on the remainder left by earlier frames: the sum is 49000 hundredths, a whole number of milliseconds, so whatever fraction is there at the start is there again at the end.

The second hole is the drift test. All four present cases start with `corps.vx = 2`, so a brake that only recognised positive speeds would pass. I make the starting drift part of each case and add two with -2: brake on and no side key, where the landing must leave `vx` at 0, and brake off and no side key, where it must not. The four present cases keep their values.

I deliberately leave out the combination of a drift of -2 with the right key held. Steering then works against the drift, so the speed after the landing depends on the steering constants as much as on the brake. That would be a test of something else. The failure message gains the drift value, because brake and side key no longer identify a case by themselves.

The third hole is what counts as assisted. The full finish is only played at 70 % with the brake on, so a rule that looked at the speed alone would still refuse the medal and the best time there. A level at 100 % with the brake on separates the two halves: its clock must gain 1000 ms over one hundred 10 ms frames, and yet the HUD and the summary must say assisted, with no medal, no best time and no saved run.

The fourth hole is the missing control. Expecting `meilleur(1)` to be 0 is also satisfied by a game that never saves a best time, or by a finish that the test reaches in a way that does not count. Playing the same level at 100 % without the brake, and finishing it the same way, shows that a best time does get written when there is no assist. Only then does the 0 in the assisted tests mean what it claims.

For that control I expect the saved time to be at least 1000 ms. The test has already played one second of the attempt at full speed before the player is put over the goal row, and the time to land there comes on top. An exact figure would tie the test to gravity and bounce height, which are not its subject. I also make no claim about a medal, since that depends on the par table, nor about the saved run, because moving the player by hand produces a recording whose buttons do not lead to the goal.

On the replay side, the present loop only checks refusals: 0, 250 and 101 %. A decoder that became too strict could refuse a legitimate assist other than 80 % with the brake and nothing here would notice. I add a loop over three settings the game can have: 100 % without the brake, 100 % with it, and 70 % without it. For each one the decoded speed and brake must equal what was encoded. `active()` must be false for the first and true for the other two, which states at the data level the same rule as the brake-only match.

The version 1 case has a similar weakness. It removes the assist's word from the header and checks that the result reads as unassisted, but a reader that lost its place after the shorter header could in principle return no frames. Comparing `nombreImages()` with the run that was encoded settles that in one line, without repeating the playback.

Three matches now need the same preparation, so the `Assiste` alias becomes a small fixture derived from `PartieTest`. It builds the settings text from a speed and a brake flag, measures the clock over a number of frames, and takes player 1 to the summary. The alternative is to paste the long settings string and both loops twice more, where a reader would have to compare the strings word by word to find that only the last two values differ. `PartieTest` itself stays as it is, since these helpers concern the assist only.

The finishing helper only moves the player and runs the frames, at most 800 of them. The check that the state is `ETAT_BILAN` stays in each test, because a fatal assertion inside a helper returns from the helper and not from the test, which would then read a null summary. I also keep the full-speed matches as separate tests, since the fixture sets up and tears down one game and I do not want records from one match on disk when the next one is judged.

What remains to be confirmed is mostly in code I rely on from elsewhere. I take it that `active()` is true when either half is on, which is how the settings and the tests treat the assist, and that `Jeu::refresh` passes a 7 ms frame through as it does a 10 ms one. Both are probably so. If either were not, the new checks would fail at a line that names the case, which is the purpose of having them.

@@ -35,7 +35,25 @@
     return r;
 }
 
-using Assiste = PartieTest;
+// Plays level 1 with the assist a test chooses, up to its summary.
+class Assiste : public PartieTest {
+protected:
+    // The settings, whose last two words are the assist: the speed in percent, then the drift brake.
+    static std::string reglages(int vitesse, bool frein) {
+        return "1024 768 0 0 2 10 1 English 0 3 1 1 10 10 1 1 1 " + std::to_string(vitesse) + (frein ? " 1" : " 0");
+    }
+    // What so many frames of ms real milliseconds add to player 1's clock.
+    int tempsJoue(int nombre, long ms) {
+        const int avant = env()->getTempsMs(1);
+        for (int i = 0; i < nombre; ++i) jeu->refresh(ms);
+        return env()->getTempsMs(1) - avant;
+    }
+    // Player 1 put over the goal row, then 8 s at most until the summary.
+    void finirNiveau() {
+        env()->getJoueur(1)->setZ(1);
+        for (int i = 0; i < 800 && env()->getEtat() != ETAT_BILAN; ++i) jeu->refresh(10);
+    }
+};
 
 }  // namespace
 
@@ -45,20 +63,23 @@
     GrilleNiveau grille(FichierNiveau::lire("Niveaux/1/niveau1.dat"));
     const struct {
         bool frein, coteTenu, arretee;
-    } cas[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+        float derive;
+    } cas[] = {{true, false, true, 2}, {true, true, false, 2}, {false, false, false, 2}, {false, true, false, 2},
+               {true, false, true, -2}, {false, false, false, -2}};
     for (const auto& c : cas) {
         CorpsJoueur corps(1);
         corps.initialiser(grille);
         corps.freinDerive = c.frein;
         corps.y = 0.01f;
         corps.vy = -1;
-        corps.vx = 2;
+        corps.vx = c.derive;
         Boutons b;
         b.droite = c.coteTenu;
         Hasard h;
         corps.avancer(20, b, grille, h, nullptr);
         ASSERT_GT(corps.vy, 0) << "it bounced";
-        EXPECT_EQ(c.arretee, corps.vx == 0) << "brake " << c.frein << ", side key " << c.coteTenu;
+        EXPECT_EQ(c.arretee, corps.vx == 0)
+            << "brake " << c.frein << ", side key " << c.coteTenu << ", drift " << c.derive;
     }
 }
 
@@ -92,6 +113,17 @@
     for (int i = 0; i < 8; ++i) o.push_back(static_cast<unsigned char>(somme >> (8 * i)));
     ASSERT_TRUE(Rejeu::decoder(o, lu, refus)) << refus;
     EXPECT_FALSE(lu.assistance.active()) << "an older replay is unassisted";
+    EXPECT_EQ(freine.nombreImages(), lu.nombreImages()) << "and keeps its frames";
+
+    // Either half of the assist alone is read back, and makes the run assisted.
+    for (const Assistance a : {Assistance{100, false}, Assistance{100, true}, Assistance{70, false}}) {
+        Rejeu r = freine;
+        r.assistance = a;
+        ASSERT_TRUE(Rejeu::decoder(r.encoder(), lu, refus)) << a.vitesse << ": " << refus;
+        EXPECT_EQ(a.vitesse, lu.assistance.vitesse);
+        EXPECT_EQ(a.freinDerive, lu.assistance.freinDerive);
+        EXPECT_EQ(a.vitesse != 100 || a.freinDerive, lu.assistance.active()) << a.vitesse;
+    }
 
     for (const Assistance a : {Assistance{0, false}, Assistance{250, false}, Assistance{101, true}}) {
         Rejeu r = freine;
@@ -103,15 +135,13 @@
 // At 70 %, a second of play is 0.7 s of the match's clocks; the finish keeps
 // no best time, wins no medal, saves no best run, and the summary says so.
 TEST_F(Assiste, UnNiveauAssisteNeCompteNiMedailleNiRecord) {
-    jouer("1024 768 0 0 2 10 1 English 0 3 1 1 10 10 1 1 1 70 1");
-    const int avant = env()->getTempsMs(1);
-    for (int i = 0; i < 100; ++i) jeu->refresh(10);
-    EXPECT_EQ(700, env()->getTempsMs(1) - avant) << "game time at 70 %";
+    jouer(reglages(70, true));
+    EXPECT_EQ(700, tempsJoue(100, 10)) << "game time at 70 %";
+    EXPECT_EQ(490, tempsJoue(100, 7)) << "4.9 ms a frame: the fractions are carried over";
     EXPECT_TRUE(env()->getJoueur(1)->getCorps().freinDerive);
     EXPECT_EQ(70, env()->getEnregistrement().assistance.vitesse) << "the recording says so";
     EXPECT_TRUE(LectureHUD::lire(*env(), *NiveauManager::getInstance()).assiste) << "the HUD says so";
-    env()->getJoueur(1)->setZ(1);  // over the goal row
-    for (int i = 0; i < 800 && env()->getEtat() != ETAT_BILAN; ++i) jeu->refresh(10);
+    finirNiveau();
     ASSERT_EQ(ETAT_BILAN, env()->getEtat());
     const MenuBilan::Bilan b = *env()->getBilan();
     EXPECT_TRUE(b.assiste);
@@ -128,3 +158,35 @@
     EXPECT_EQ("MenuPrincipal", jeu->getMenuCourant()->getNom()) << "the series' end enters no table";
     EXPECT_FALSE(monde.dossier.existe("Niveaux/1/Scores.dat"));
 }
+
+// The brake alone is an assist too: the clock runs at full speed, and the
+// finish still keeps no best time, medal or best run.
+TEST_F(Assiste, LeFreinSeulNeCompteNiMedailleNiRecord) {
+    jouer(reglages(100, true));
+    EXPECT_EQ(1000, tempsJoue(100, 10)) << "full speed";
+    EXPECT_TRUE(env()->getJoueur(1)->getCorps().freinDerive);
+    EXPECT_TRUE(LectureHUD::lire(*env(), *NiveauManager::getInstance()).assiste) << "the HUD says so";
+    finirNiveau();
+    ASSERT_EQ(ETAT_BILAN, env()->getEtat());
+    EXPECT_TRUE(env()->getBilan()->assiste);
+    EXPECT_EQ(Medaille::AUCUNE, env()->getBilan()->medaille);
+    RecordsNiveaux r(1);
+    r.charger();
+    EXPECT_EQ(0, r.meilleur(1)) << "no best time";
+    EXPECT_FALSE(monde.dossier.existe("Replays/1/niveau1.rep")) << "no best run";
+}
+
+// The same finish without the assist keeps its best time: in the tests
+// above, it is the assist that leaves it out.
+TEST_F(Assiste, UnNiveauSansAssistanceGardeSonTemps) {
+    jouer(reglages(100, false));
+    EXPECT_EQ(1000, tempsJoue(100, 10)) << "full speed";
+    EXPECT_FALSE(env()->getJoueur(1)->getCorps().freinDerive);
+    EXPECT_FALSE(LectureHUD::lire(*env(), *NiveauManager::getInstance()).assiste);
+    finirNiveau();
+    ASSERT_EQ(ETAT_BILAN, env()->getEtat());
+    EXPECT_FALSE(env()->getBilan()->assiste);
+    RecordsNiveaux r(1);
+    r.charger();
+    EXPECT_GE(r.meilleur(1), 1000) << "the second played before the goal counts";
+}
